The frame tests do not hold every read to the same standard. For the single-read calls, readUSB2 and readUSB2_OnePackage3, the test compares the frame bytes but ignores the padding after them, and its buffer has no room to show a write past the last packet. A read that leaves old bytes in the padding, or runs over the end, can go unnoticed. Check both single reads as strictly as readUSB2B: frame in place, zeros to the end of the last packet, nothing written beyond. When a buffer check fails, also say at which byte it goes wrong.

The two kinds of frame read are checked unevenly. The readUSB2B test looks at the whole buffer: the frame, the zeros after it, and a strip of kStale bytes past the last packet. The single-read test allocates exactly count * 2048 bytes, and its one look at the contents is a std::equal over the expected frame. Its own comment admits that there is no guard and that only the frame bytes are compared.

The numbers show how much that leaves out. A 256 x 16 image with 8 lead samples is 4,104 samples, or 8,208 bytes, while five packets of 2,048 bytes are 10,240 bytes. The last 2,032 bytes are therefore padding that nothing inspects. The buffer already starts as kStale, so the evidence of an incomplete copy would be there, but the test never reads it.

Suppose a read leaves the byte at index 9000 untouched, so it still holds 0xA5. Today std::equal stops after index 8207 and the comparison passes. With the stricter check, the search through the padding stops at 9000 and the test fails with "padding differs at byte 9000". Now suppose a read writes a zero at index 10240. Today that index lies just outside the vector, so the write is undefined behaviour that may or may not show up. With 64 guard bytes the vector holds 10,304 bytes, index 10240 is the first guard byte, and the test reports it.

The simplest route is to copy the padding and guard expectations from the readUSB2B test into the single-read test. I prefer one helper that both tests call, because the rule is the same for each read: the frame, then zeros, then stale bytes. Two copies could drift apart again, which is the unevenness I want to remove. The helper takes the buffer, the expected frame and the number of bytes the packets cover, so it needs to know nothing about which call filled the buffer or which byte order the frame uses.

Moving the checks into one place also makes it cheap to improve the failure messages. The readUSB2B expectations say "frame differs" or "padding differs" without a position, and the single-read comparison has no message at all. In a buffer of many thousand bytes, the offset is the first thing I would want, since it tells a shifted frame from a damaged packet. std::mismatch and std::find_if cover the same ranges as std::equal and std::all_of, and they also hand back that position. A wrong byte at index 300 then reads "frame differs at byte 300".

The ranges need care at their edges. When the frame fills its packets exactly, the padding range is empty, find_if returns its end at once, and the check passes as it should. The helper first asserts that the frame fits in the packets and that the buffer is exactly packetBytes + kGuard long, so the iterators it forms stay inside the vector. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the expectations that follow do not depend on the buffer contents, so I accept that.

The stricter expectations should hold for the program as it stands. The single-read test already requires one bulk transfer of count * 2048 bytes, and the readUSB2B test already expects zeros after a frame with a padded last packet. Both single reads ask for the same packet total, so the same padding should arrive in the buffer. The size passed to each read does not change. Only the vector grows, by kGuard bytes that the calls are never told about.

No new test case is needed, because both single reads already run through the same loop and each gets a fresh buffer there. What these tests should pin down is the complete contents of the caller's buffer after a successful read. I also want the comments on the single-read test to state the padding size and the promise about bytes beyond the last packet, so that the intent is clear.

@@ -52,6 +52,26 @@
         bytes[2 * k + (littleEndian ? 0 : 1)] = static_cast<uint8_t>(value);
     }
     return bytes;
+}
+
+// Checks a whole buffer after a read of `packetBytes` bytes: the frame from the first byte on, zeros
+// up to the end of the last packet, then kGuard bytes that still hold kStale. A failure names the
+// first wrong byte.
+void ExpectFrameInPlace(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& expected,
+                        size_t packetBytes) {
+    ASSERT_LE(expected.size(), packetBytes);
+    ASSERT_EQ(buffer.size(), packetBytes + kGuard);
+    const auto frameEnd = buffer.begin() + static_cast<ptrdiff_t>(expected.size());
+    const auto packetsEnd = buffer.begin() + static_cast<ptrdiff_t>(packetBytes);
+
+    const auto frame = std::mismatch(expected.begin(), expected.end(), buffer.begin()).second;
+    EXPECT_TRUE(frame == frameEnd) << "frame differs at byte " << (frame - buffer.begin());
+    // The padding is empty when the frame fills its packets exactly.
+    const auto padding = std::find_if(frameEnd, packetsEnd, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(padding == packetsEnd) << "padding differs at byte " << (padding - buffer.begin());
+    const auto guard = std::find_if(packetsEnd, buffer.end(), [](uint8_t b) { return b != kStale; });
+    EXPECT_TRUE(guard == buffer.end())
+        << "bytes past the last packet were written, first at byte " << (guard - buffer.begin());
 }
 
 // Both register layouts receive the same settings and must decode them to the same fields. The
@@ -194,17 +214,7 @@
             EXPECT_EQ(progress, static_cast<int32_t>(count) - 1);
 
             const std::vector<uint8_t> expected = ExpectedFrame(settings, serial, newLayout);
-            ASSERT_LE(expected.size(), packetBytes);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << "frame differs";
-            // Only zeros may appear between the frame's end and the last packet's end, for example
-            // 51,136 bytes in the padded ZEV5S case.
-            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(expected.size()),
-                                    buffer.begin() + static_cast<ptrdiff_t>(packetBytes),
-                                    [](uint8_t b) { return b == 0; }))
-                << "padding differs";
-            EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), [](uint8_t b) {
-                return b == kStale;
-            })) << "bytes past the last packet were written";
+            ExpectFrameInPlace(buffer, expected, packetBytes);
 
             EXPECT_EQ(camera->BufferedBytes(), 0u) << "bytes left unread";
             EXPECT_EQ(camera->Phase(), sim::CameraPhase::Idle);
@@ -220,9 +230,11 @@
     }
 }
 
-// The single-read pass-throughs take the frame in one bulk read of the size asked for.
+// The single-read pass-throughs take the frame and its padding in one bulk read of the size asked
+// for, and write nothing past it.
 TEST_F(FramesFromCamera, SingleReadsTakeTheFrameInOneTransfer) {
-    // 256 x 16 with 8 lead samples is 8,208 bytes, so 2,048-byte packets give five.
+    // 256 x 16 with 8 lead samples is 8,208 bytes, so 2,048-byte packets give five, the last one
+    // ending in 2,032 bytes of padding.
     auto camera = Plug("ZEV2S");
     const char* id = "ZEV2S-0";
     const CcdSettings settings = FrameSettings(256, 16, 8);
@@ -243,11 +255,12 @@
         SCOPED_TRACE(r.name);
         camera->ClearLog();
         ASSERT_EQ(beginVideo(id), 1);
-        // There is no guard here; only the frame bytes are compared.
-        std::vector<uint8_t> buffer(count * 2048, kStale);
+        // The read is asked for the packets alone; the guard after them must stay as it was.
+        const size_t packetBytes = size_t{count} * 2048;
+        std::vector<uint8_t> buffer(packetBytes + kGuard, kStale);
         ASSERT_EQ(r.read(buffer.data()), 1);
         const auto expected = ExpectedFrame(settings, camera->FrameSerial(), false);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        ExpectFrameInPlace(buffer, expected, packetBytes);
         const auto bulk = OnPipe(*camera, camera->Profile().bulkInPipe);
         ASSERT_EQ(bulk.size(), 1u);
         EXPECT_EQ(bulk[0].requested, count * 2048);
